Rectangle drawing does video memory work that cannot affect the result. FillDeviceRect draws the whole rectangle even when the colour pattern is 0, although an OR or XOR with 0 changes no pixel. In the general row loop, an OR fill with pattern 0xFF reads back bytes that always end up 0xFF, and a last byte that the rectangle covers completely still takes the masked edge path. Video memory is slow to read, so these accesses should go. Every rectangle must leave exactly the same pixels on the screen as it does today.

Rows splits each row into an optional left edge byte, a run of whole bytes and a right edge byte. An edge byte is combined under a mask, so its old contents have to be read. The split is sound, but it is too cautious at the right end: unless the rectangle lies inside a single byte, the last byte always goes to bytes.edge, whatever its mask is.

Columns 4 to 11 show the effect. Here p is 0, n is 7 and rest is 7, so wholeBytes is 1 and last is RightEdgeMaskTable[3], which is 0xFF. The rectangle covers exactly two full bytes, yet the loop handles one as a run and the other as a masked read-modify-write. The cause is that rest is the distance to the last pixel rather than a pixel count, so a complete final byte never reaches the run.

If I count pixels instead, the remainder comes out right. After the left edge byte, rest becomes x2 + 1 minus the first byte-aligned column at or after x1. For columns 4 to 11 that gives 8, so there are two whole bytes and no right mask. For columns 3 to 8, the left mask is 0x03, rest is 5, one whole byte follows and the right mask is 0xC0, so nothing changes in that case.

The case that lies inside one byte needs care, because there the aligned column can fall beyond x2. Columns 5 to 6 must give the single mask 0x3C with no run and no right edge. I return that shape before computing rest, so a negative count never arises. When p is 0 and the rectangle is narrower than a byte, for example columns 4 to 6, rest is 3: no whole bytes and a right mask of 0xFC. The loop then skips the run, where today it makes a call with a count of 0.

I want this calculation in a small constexpr function rather than inline in Rows. A mask of 0 can then mean that there is no such edge, so the loop needs neither single nor p. It also lets static_assert check the boundary cases. That matters because the general loop only runs in a build with neither direct shapes nor row loops of its own, while the native binding has the former and the real-mode binding has the latter. The compile-time checks hold in those builds too.

The second source of needless reads is the fill itself. FillBytes runs its whole bytes through videoRun8 with the combining operation, which is right for a general pattern. With OR and 0xFF, however, a whole byte becomes 0xFF whatever it held, so it can be stored. The partly covered bytes still have to be ORed, because the pixels outside the rectangle must survive. A separate byte policy expresses exactly that difference and fits the way Rows is already parameterised. It also benefits rectangles that span the full screen width, since their runs go through the same policy.

The choice belongs inside the WithCombine callback, where the operation is known. It must apply to OR only: an XOR with 0xFF inverts the old byte, and storing 0xFF there would be wrong. Other patterns under OR also stay with FillBytes, because their off bits have to keep what is on the screen. The test is made once per rectangle, not per byte. A binding with its own rows still receives the pattern and operation as before.

The third case is pattern 0. CombineOp has only Or and Xor, and both leave a byte alone when the operand is 0, so FillDeviceRect can return immediately. I put this test ahead of the direct-shape branch and the one-column branch, because the result is the same on all of those paths. The direct fill and DrawDeviceLine both use the current pattern and mode, so skipping them loses no pixels. This does not turn the fill into a clear: a fill with pattern 0 still leaves existing pixels in place.

The early return makes the comment above BindingRect slightly wrong, since a fill with pattern 0 no longer reaches videoRows. I will limit that sentence to rectangles that are drawn, and mention the pattern 0 case in the comment at the top as well. No signature changes, and callers still pass device coordinates that are already on the screen.

A runtime test should compare screen contents for every combination of x1 & 3 and x2 & 3, over a background that is neither all zeros nor all ones, using patterns 0, 0xFF and a mixed one under both operations. It should also include a full-width rectangle and check the neighbouring pixels. The static assertions cover the split itself: 4 to 11 for the complete last byte, 5 to 6 for the single byte, and 3 to 8 for partial bytes at both ends.

@@ -1,6 +1,7 @@
 // ClearRect, FillRect and InvertRect: one entry cuts the host rectangle to
 // the clip window, maps it to the device and hands it to one of three
-// byte-wise device routines (masked edge bytes, whole bytes between).
+// byte-wise device routines (masked edge bytes, whole bytes between). A fill
+// whose pattern has no pixel on draws nothing.
 #include "raster/rect.h"
 
 #include "frame/operations.h"
@@ -34,6 +35,40 @@
     void edge(VideoBank bank, uint16_t off, uint8_t m) const { videoPut8<Op>(bank, off, uint8_t(m & pattern)); }
     void whole(VideoBank bank, uint16_t off, uint16_t count) const { videoRun8<Op>(bank, off, pattern, count); }
 };
+
+// An OR fill with every pixel on: a whole byte becomes 0xFF whatever it
+// held, so it is stored without being read.
+struct SolidBytes {
+    static void edge(VideoBank bank, uint16_t off, uint8_t m) { videoPut8<VideoOp::Or>(bank, off, m); }
+    static void whole(VideoBank bank, uint16_t off, uint16_t count) {
+        videoRun8<VideoOp::Store>(bank, off, 0xFF, count);
+    }
+};
+
+// How columns x1 to x2 (x1 <= x2) fall into a row's bytes: the mask of a
+// partly covered byte at either end (0: there is none) and the count of
+// whole bytes between. A byte covered in full is always a whole byte.
+struct RowShape {
+    uint8_t first;
+    uint16_t wholeBytes;
+    uint8_t last;
+};
+
+constexpr RowShape MakeRowShape(int x1, int x2) {
+    int p = x1 & 3;
+    // Inside one byte, not from its left end: that byte is all there is.
+    if (p != 0 && p + (x2 - x1) <= 3)
+        return RowShape{uint8_t(LeftEdgeMaskTable[p] & RightEdgeMaskTable[x2 & 3]), 0, 0};
+    // The pixels from the first byte boundary at or after x1.
+    int rest = x2 + 1 - ((x1 + 3) & ~3);
+    int tail = rest & 3;
+    return RowShape{p != 0 ? LeftEdgeMaskTable[p] : uint8_t(0), uint16_t(rest >> 2),
+                    tail != 0 ? RightEdgeMaskTable[tail - 1] : uint8_t(0)};
+}
+
+static_assert(MakeRowShape(4, 11).first == 0 && MakeRowShape(4, 11).wholeBytes == 2 && MakeRowShape(4, 11).last == 0);
+static_assert(MakeRowShape(5, 6).first == 0x3C && MakeRowShape(5, 6).wholeBytes == 0 && MakeRowShape(5, 6).last == 0);
+static_assert(MakeRowShape(3, 8).first == 0x03 && MakeRowShape(3, 8).wholeBytes == 1 && MakeRowShape(3, 8).last == 0xC0);
 
 // Rows y1 to y2 of columns x1 < x2, the row start stepping down bank by bank.
 template <class Bytes>
@@ -51,24 +86,16 @@
         return;
     }
     ScreenAddress a = PixelAddress(uint16_t(x1), uint16_t(y1));
-    int p = x1 & 3;
-    int n = x2 - x1;
     // The row's shape is the same on every row: work it out once.
-    bool single = p != 0 && p + n <= 3;
-    uint8_t first = single ? uint8_t(LeftEdgeMaskTable[p] & RightEdgeMaskTable[p + n]) : LeftEdgeMaskTable[p];
-    int rest = p != 0 ? x2 - (x1 - p + 4) : n;
-    uint16_t wholeBytes = uint16_t(rest >> 2);
-    uint8_t last = RightEdgeMaskTable[rest & 3];
+    const RowShape shape = MakeRowShape(x1, x2);
     for (int rows = y2 - y1 + 1; rows > 0; --rows) {
         uint16_t off = a.offset;
-        if (p != 0) {
-            bytes.edge(a.video, off, first);
+        if (shape.first != 0) {
+            bytes.edge(a.video, off, shape.first);
             off = uint16_t(off + 1);
         }
-        if (!single) {
-            bytes.whole(a.video, off, wholeBytes);
-            bytes.edge(a.video, uint16_t(off + wholeBytes), last);
-        }
+        if (shape.wholeBytes != 0) bytes.whole(a.video, off, shape.wholeBytes);
+        if (shape.last != 0) bytes.edge(a.video, uint16_t(off + shape.wholeBytes), shape.last);
         StepRowDown(a);
     }
 }
@@ -85,7 +112,7 @@
     }
 }
 
-// Where the binding has row loops of its own, every rectangle goes to
+// Where the binding has row loops of its own, every drawn rectangle goes to
 // videoRows; a clear is Op And with a pattern of 0, an inversion Xor with
 // all pixels.
 template <VideoOp Op>
@@ -154,14 +181,17 @@
 }
 
 void FillDeviceRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    uint8_t pattern = color.colorPattern;
+    // ORed or XORed, a pattern of 0 leaves every pixel as it is.
+    if (pattern == 0) return;
     if constexpr (platform::kDirectShapes) return direct::FillRect(x1, y1, x2, y2);
     if (x1 == x2) {
         DrawDeviceLine(x1, y1, x2, y2);
         return;
     }
-    uint8_t pattern = color.colorPattern;
     WithCombine([&]<VideoOp Op>() {
         if constexpr (kBindingRows) BindingRect<Op>(x1, y1, x2, y2, pattern);
+        else if (Op == VideoOp::Or && pattern == 0xFF) Rows(SolidBytes{}, x1, y1, x2, y2);
         else Rows(FillBytes<Op>{pattern}, x1, y1, x2, y2);
     });
 }
